When a transfer fails, the form hands the reason to DownloadError but does not show it in its own window, and a missing transfer control is likewise only signalled. Someone who opens the window cannot tell why nothing arrived. Show the reason beside the Stop button, with the reply status where the server refused and the message does not already contain it. Long reasons must stay readable in full. An old reason must go when the form is asked for a page or a download, and when a transfer finishes or is cancelled. A page fetch should also empty the file name frame, so its failure is not blamed on an earlier file. The signals and their texts stay as they are.

The form turns the transfer's Outcome into one of three signals, and in the Failed case it does one thing: it emits DownloadError with outcome.message. Nothing in that branch touches a control of the form. The missing control is treated the same way, because noInternet is connected directly to the form's NoInternet signal. Whether a person ever learns the reason therefore depends entirely on what a client does with the signal.

The window does have a text line, lblProgress, but it is fed directly by the transfer's stateLabel signal. That signal carries state texts and the reply's size, not the message of the Outcome. At best the window says which state was reached, while the form holds a precise reason and lets it pass through unseen.

The Outcome also carries refusedWith, the status of a reply outside 200-299, and transferFinished does not use it in the Failed case. A message such as "Not Found" is less useful than the same message with its number, and the number is already at hand.

The obvious place for the reason would be lblProgress itself. I decide against that because the transfer owns this text: a state text could arrive around the end of the transfer and overwrite the reason, or the reason could wipe out a state text that something relies on. A separate label, lblError, keeps the two sources apart. The space to the left of cmdStop suits it: the button starts at 3120 twips, and a label from 60 with a width of 2955 ends at 3015, on the same row and with the same height.

The width is modest, and a reason can be a long sentence or include a path. FormBuilder::showElided is meant for exactly this: it cuts the text to the control's width and puts the whole text in the tool tip. I use it for clearing the label as well as for filling it, so that the label's text and its tool tip always change together. Because the label holds one line, failureText first runs the message through simplified(), which turns line breaks and repeated blanks into single spaces. The label is set to plain text, so its own text is drawn as it stands.

A refused download makes a good example. Take an Outcome of kind Failed with message "Not Found" and refusedWith 404. Today the form emits DownloadError with "Not Found" and puts nothing in its window. With the new lines the window shows "Not Found (reply status 404)", cut if it does not fit, and DownloadError still carries exactly "Not Found".

If the message were "The server answered 404", the number would already be there, and failureText leaves the text alone. The check is a plain contains, so a message with the same digits inside a longer number would also go without the suffix. That costs a detail in a rare case and never produces a wrong statement, so a stricter search is not worth its code. With refusedWith at 0 no suffix is considered at all.

An empty message needs care, because an empty label is how the window says that there is no failure. The Outcome's message is meant to say what went wrong, yet part of it probably comes from the control's own descriptions, and I do not want to depend on those never being blank. For a Failed outcome with an empty message the window shows "The transfer failed". The signal still passes the empty string on, since clients should receive what they receive now.

Order matters in the Failed case. A slot connected to DownloadError may destroy the form, which the Cancelled branch already allows for with its QPointer. Such a slot may also start the next transfer. If the reason were set after the signal, it could be written through a deleted object, or it could appear on top of a transfer that has just begun. So the label is filled first, and the emit stays the last statement of the branch. The missing control follows the same rule: its new connection is made before the one to NoInternet, and Qt calls connections in the order in which they were made.

A shown reason must also disappear at the right time. Both OpenURL overloads and DownloadFile clear it before they call the transfer. It has to be before, because a transfer can fail within the call, and OpenURL even waits for the end; clearing afterwards would erase the new reason. transferFinished also clears the label ahead of its switch, so a finished or cancelled transfer leaves no old reason behind. That covers transfers started on the object returned by transfer(), which do not pass through the form's own calls: for those the old text stays until their end. Because cancel() reports a cancel even with nothing running, pressing Stop after a failure clears the line too, which I find reasonable.

Putting a reason in the window exposes a second problem. DownloadFile writes the file name into lblFile, and neither OpenURL overload touches that label. After a download to report.zip followed by a failing page fetch, the window would show the page's error under the name report.zip. I therefore empty lblFile in both OpenURL overloads. This is a visible difference even when the page arrives, but the name is wrong there as well, since the file has nothing to do with the page. I do not put the address in its place, as an address can be long and is not needed to explain the failure.

The header is not part of this work, so the form gets no new member. The helper showFailure looks the label up by its object name, which is a constant shared with the constructor. The lookup runs only at the start and end of a transfer or when the control is missing, so its cost does not matter. Capturing the label in lambdas would serve the connections, but not the OpenURL and DownloadFile methods that have to clear it.

When the control is missing, the window says "The transfer control is missing". A transfer that was asked for probably then also ends as failed, in which case its own message replaces this text. Either text explains the situation. I still have to check which of the two remains in practice, and a test should not fix that wording after a full transfer without such a check.

The existing tests drive the form directly, with calls such as DownloadFile and Timer1_Timer, so new ones can do the same. They should pin down that a failed download fills lblError while DownloadError keeps its text, that a refused reply shows its status once, and that the next DownloadFile or OpenURL starts with an empty line. One more case should make a slot on DownloadError read the label, which proves that the reason is in place before the signal goes out. Another should check that lblFile is empty after a page fetch that follows a download. For long reasons the tool tip is the thing to compare, since the visible text depends on the font.

@@ -1,10 +1,17 @@
 /*
- * A minimized tool window around one Transfer: each public call passes straight to the transfer,
- * and the transfer's signals are passed on as this form's own. Its state texts land in
- * lblProgress. transferFinished turns the transfer's single Outcome into exactly one of
- * DownloadFinished, DownloadError or DownloadCancelled. The two Suppress members are references
- * bound to the transfer's own fields, so setting them here changes what the transfer reports. The
- * form adds itself to FormsRegistry when built and removes itself when destroyed.
+ * A minimized tool window around one Transfer: each public call passes to the transfer, and the
+ * transfer's signals are passed on as this form's own. Its state texts land in lblProgress.
+ * transferFinished turns the transfer's single Outcome into exactly one of DownloadFinished,
+ * DownloadError or DownloadCancelled.
+ *
+ * Why a transfer failed, or that the transfer control is missing, also stands in the window, in
+ * lblError beside the Stop button. OpenURL and DownloadFile clear that line before they start, and
+ * a transfer that finishes or is cancelled clears it too. The signals carry the transfer's own
+ * message, without what the window adds to it.
+ *
+ * The two Suppress members are references bound to the transfer's own fields, so setting them here
+ * changes what the transfer reports. The form adds itself to FormsRegistry when built and removes
+ * itself when destroyed.
  */
 #include "internet/fSHAREDInternet.h"
 
@@ -20,6 +27,32 @@
 using FormBuilder::place;
 
 namespace {
+// The label that says why the last transfer failed; showFailure finds it by this name.
+constexpr char failureLabelName[] = "lblError";
+
+// The reason as the window shows it: on one line, with the status of a refused reply unless the
+// message names it already. Never empty, since an empty line stands for no failure.
+QString failureText(const Transfer::Outcome &outcome)
+{
+    QString text = outcome.message.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("The transfer failed");
+    if (outcome.refusedWith != 0) {
+        const QString replyStatus = QString::number(outcome.refusedWith);
+        if (!text.contains(replyStatus))
+            text += QStringLiteral(" (reply status %1)").arg(replyStatus);
+    }
+    return text;
+}
+
+// Puts the reason in the form's failure line, cut to its width with the whole text in the tool
+// tip. An empty text clears both.
+void showFailure(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(failureLabelName)))
+        FormBuilder::showElided(label, text);
+}
+
 QLabel *centredLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -56,11 +89,21 @@
     place(lblFile, 60, 240, 4215, 315);
     lblProgress = centredLabel(this, "lblProgress");
     place(lblProgress, 60, 840, 4275, 315);
+    // The failure line has its own label, left of the Stop button: lblProgress belongs to the
+    // transfer's state texts, which would overwrite a reason put there.
+    auto *lblError = centredLabel(this, failureLabelName);
+    lblError->setTextFormat(Qt::PlainText);
+    place(lblError, 60, 1320, 2955, 375);
     FormBuilder::fitTexts(this);
 
     connect(m_transfer, &Transfer::status, this, &fSHAREDInternet::Status);
     connect(m_transfer, &Transfer::progress, this, &fSHAREDInternet::Progress);
     connect(m_transfer, &Transfer::receiving, this, &fSHAREDInternet::Receiving);
+    // Connected before the form's own signal, so the window already gives the reason when a
+    // client hears of it.
+    connect(m_transfer, &Transfer::noInternet, this, [this] {
+        showFailure(this, QStringLiteral("The transfer control is missing"));
+    });
     connect(m_transfer, &Transfer::noInternet, this, &fSHAREDInternet::NoInternet);
     connect(m_transfer, &Transfer::stateLabel, lblProgress, &QLabel::setText);
     connect(m_transfer, &Transfer::finished, this, &fSHAREDInternet::transferFinished);
@@ -76,11 +119,16 @@
 
 void fSHAREDInternet::transferFinished(const Transfer::Outcome &outcome)
 {
+    // An earlier reason goes at every end, also for a transfer not started through this form.
+    showFailure(this, QString());
     switch (outcome.kind) {
     case Transfer::Outcome::Finished:
         emit DownloadFinished();
         break;
     case Transfer::Outcome::Failed:
+        // Shown before the signal: a connected slot may destroy this form, or start the next
+        // transfer, whose window must not show this reason.
+        showFailure(this, failureText(outcome));
         emit DownloadError(outcome.message);
         break;
     case Transfer::Outcome::Cancelled: {
@@ -107,11 +155,18 @@
 
 QString fSHAREDInternet::OpenURL(const QString &sUrl, bool ShowStatus)
 {
+    // Cleared before the fetch, which has ended when openUrl returns. A page has no file, so the
+    // name of an earlier download must not stand over its failure.
+    showFailure(this, QString());
+    lblFile->clear();
     return m_transfer->openUrl(sUrl, ShowStatus);
 }
 
 std::optional<QString> fSHAREDInternet::OpenURL(const QString &sUrl, bool ShowStatus, qsizetype MaxBytes)
 {
+    // Cleared first, as in the fetch without a bound.
+    showFailure(this, QString());
+    lblFile->clear();
     return m_transfer->openUrl(sUrl, ShowStatus, MaxBytes);
 }
 
@@ -122,7 +177,9 @@
 
 void fSHAREDInternet::DownloadFile(const QString &sUrl, const QString &Filename, bool bGetSize)
 {
-    // The file name is put in the frame before the transfer begins.
+    // An earlier reason is cleared and the file name put in the frame before the transfer begins:
+    // a download that fails at once reports within this call, and its reason has to stay.
+    showFailure(this, QString());
     lblFile->setText(Filename);
     m_transfer->downloadFile(sUrl, Filename, bGetSize);
 }
